The design gallery test is meant to show the shared controls together in light and dark, but it leaves several looks out. There is no pill for a summarizing meeting, no secondary or ghost button, and no waveform of a paused recording. Most controls are also drawn without any check, so one could come out blank or in the wrong appearance's colours unnoticed.

Please put these looks in both pictures, enlarging them as needed. In each appearance, check the body colours of pills, tags, action rows and buttons, the check boxes, and that a paused waveform stays flat.

The gallery's value is that one picture per appearance shows the design system, so a missing look is a real gap. The loop that fills the pill row lists recording, transcribing, ready and failed. `MeetingStatus` has a fifth value, summarizing, and it never reaches the picture. The only button is "Start Recording" in the primary variant, while `ButtonStyle` also offers secondary and ghost, and a ghost button can be destructive. The only waveform is constructed with `true`, so the inactive form is absent too.

The checks at the end are thin for the same reason. They sample the primary button for the accent and count the ink of the live waveform. If a pill resolved the dark colour in a light window, or a tag painted nothing, neither of those two checks would react. The picture would be wrong, but somebody would have to open it to find out.

I extend the existing column instead of writing a separate test per control. The point of a gallery is that the controls share one window with its own appearance, and a second test would have to build that window again. The new looks therefore go next to their relatives: the fifth pill in the pill row, the paused waveform under the live one, and the other buttons in a row beside the primary one.

The fifth pill needs width. At 420 the content is 388 wide, and five pills with their gaps probably come close to that or pass it, depending on the font. I make the host 510 by 500. The width is chosen for the bars: 510 minus the 32 of margins is 478, and (478 − 238) / 120 gives exactly 2 per bar, where the present arithmetic gives 1.25. The comment with that sum has to change, and so does the one that calls the bars a pixel and a quarter wide. The extra height makes room for the second 40-pixel waveform.

Moving the primary button into a nested `QHBoxLayout` does not disturb its own check. Widgets in a nested layout become children of the widget that owns the outer layout, just as the pills do. `button->geometry()` is therefore still in picture coordinates, and the sample at `buttonBox.left() + 2` still lands on the button's body. The trailing stretch keeps the four buttons packed to the left, which the `Qt::AlignLeft` argument does today for the single one.

For body colours I want one sampling rule that suits every control with a body. Three pixels in from the right edge at mid-height works. Pills are padded 8, tags 7 and buttons at least 10, so the sample falls short of the text, and at mid-height it is clear of the rounded corners. The action rows are the reason for using the right side: their check box sits at the left, while their short texts should end well before the right edge of a 478-wide row. A small helper holds the rule and names the control's class when a check fails.

The failed pill needs extra care. Its background is the standard red at 12 %, so the pixel in the picture is not the colour that `lookFor` returns but that colour laid over the window's background. Comparing with the raw colour would fail on alpha and on tone. `test::over` already does this blending, and for an opaque colour it gives the colour back, so the helper can apply it to every body. A ghost button at rest has no body at all, and for it I expect the plain window background.

Take the summarizing status as an example. Under the present loop no pill is made for it, so nothing is drawn and nothing could be checked. With the new list the row holds five pills, and the summarizing one is compared with `TQStatusPill::lookFor(MeetingStatus::summarizing).background`, amber-soft in the appearance of that pass. I also pin the count at five, because a loop over an empty search result would otherwise pass silently.

The check boxes are drawn in the accent when checked and in the strong border colour when not. Counting near-accent pixels inside the box tells the two apart without depending on the shape of the tick: more than 20 for a checked row, none for an open one. The box is a child of the row and not of the host, so its position has to be mapped to the host before it can be used on the picture.

The paused waveform listens to the same monitor as the live one, which makes the pair a useful contrast. The live history must end with the monitor's current level, while the paused history must be 120 zeros. In the picture, the paused view must leave less ink than the live one. The existing threshold of 200 for the live bars stays. The live view keeps its height of 40 and its 120 bars, and each bar only gets wider, so the ink cannot drop because of the new size.

That leaves the controls without a plain body, such as the divider or the copy button. For them I only require that at least one pixel differs from the background. The tolerance is 0 because the divider is half a pixel thick and its blended line may be very faint. The loop takes the host's direct children, so a control added to the column later is covered without further work. I skip the paused waveform there, since how much a bar at level zero draws is a decision for that view, and its flatness is already pinned by the history.

I considered comparing whole pictures against stored references and decided against it. Text rendering differs between machines and fonts, and the recording pill has a pulsing dot, so such a comparison would break for reasons unrelated to the controls. Sampling known places keeps the checks tied to the documented colours and leaves the saved pictures for a person to judge.

@@ -22,11 +22,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWidget>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tandro {
 namespace {
+
+// Checks the body colour of `control`, a direct child of the host, as it shows over `behind`. The
+// sample is three pixels in from the right edge at mid-height: clear of the rounded corners and of
+// the padded content.
+void expectBody(const QImage& image, const QWidget* control, const QColor& body, const QColor& behind) {
+    const QRect box = control->geometry();
+    EXPECT_TRUE(test::pixelNear(image, box.right() - 3, box.center().y(), test::over(body, behind)))
+        << control->metaObject()->className();
+}
 
 // Builds the whole column once for each appearance in a fresh host window. The monitor is declared
 // outside the loop, so it outlives the waveforms that hold on to it and carries its last level
@@ -38,7 +49,7 @@
     AudioLevelMonitor monitor;
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         const bool dark = appearance == Appearance::dark;
-        test::RenderHost host(QSize(420, 420));
+        test::RenderHost host(QSize(510, 500));
         // The override is set on this one window, before its controls exist, and the process-wide
         // appearance stays as it was.
         AppearanceCenter::shared().setWindowAppearance(&host, appearance);
@@ -53,8 +64,8 @@
 
         auto* pills = new QHBoxLayout();
         pills->setSpacing(6);
-        for (MeetingStatus status : {MeetingStatus::recording, MeetingStatus::transcribing, MeetingStatus::ready,
-                                     MeetingStatus::failed}) {
+        for (MeetingStatus status : {MeetingStatus::recording, MeetingStatus::transcribing,
+                                     MeetingStatus::summarizing, MeetingStatus::ready, MeetingStatus::failed}) {
             pills->addWidget(new TQStatusPill(status));
         }
         // The stretch takes up the spare width, which keeps the pills packed to the left at their
@@ -76,14 +87,31 @@
         // picture.
         column->addWidget(new TQActionItemRow("Ben", "Book the room", std::nullopt, Binding<bool>::shared(false)));
         column->addWidget(new NativeTextField("Name this meeting (optional)", Binding<QString>::shared()));
-        // Inside the 16-point margins the waveform is 420 − 32 = 388 wide, so each of the 120 bars
-        // gets (388 − 238) / 120 = 1.25.
+        // Inside the 16-point margins the waveform is 510 − 32 = 478 wide, so each of the 120 bars
+        // gets (478 − 238) / 120 = 2.
         auto* waveform = new RecordingWaveformView(true, monitor, 120);
         waveform->setFixedHeight(40);
         column->addWidget(waveform);
+        // The paused form listens to the same monitor, but its bars stay flat.
+        auto* paused = new RecordingWaveformView(false, monitor, 120);
+        paused->setFixedHeight(40);
+        column->addWidget(paused);
+
+        auto* buttons = new QHBoxLayout();
         auto* button = new QPushButton("Start Recording");
         ButtonStyle::apply(button, ButtonStyle::Variant::primary);
-        column->addWidget(button, 0, Qt::AlignLeft);
+        buttons->addWidget(button);
+        auto* secondary = new QPushButton("Cancel");
+        ButtonStyle::apply(secondary, ButtonStyle::Variant::secondary);
+        buttons->addWidget(secondary);
+        auto* ghost = new QPushButton("Skip");
+        ButtonStyle::apply(ghost, ButtonStyle::Variant::ghost);
+        buttons->addWidget(ghost);
+        auto* destructive = new QPushButton("Delete");
+        ButtonStyle::apply(destructive, ButtonStyle::Variant::ghost)->setDestructive(true);
+        buttons->addWidget(destructive);
+        buttons->addStretch();
+        column->addLayout(buttons);
         column->addStretch();
 
         host.show();
@@ -103,8 +131,46 @@
         const QRect buttonBox = button->geometry();
         EXPECT_TRUE(test::pixelNear(image, buttonBox.left() + 2, buttonBox.center().y(),
                                     Palette::accent().resolve(appearance)));
-        // Bars a pixel and a quarter wide blend at their edges: count their ink.
-        EXPECT_GT(test::countInk(image, waveform->geometry(), Palette::background().resolve(appearance), 20), 200);
+        const QColor background = Palette::background().resolve(appearance);
+        expectBody(image, secondary, Palette::surfaceRaised().resolve(appearance), background);
+        // At rest a ghost button has no body: the window shows beside its label.
+        expectBody(image, ghost, background, background);
+        expectBody(image, destructive, background, background);
+
+        const auto statusPills = host.findChildren<TQStatusPill*>();
+        EXPECT_EQ(statusPills.size(), 5);
+        for (const TQStatusPill* pill : statusPills) {
+            expectBody(image, pill, TQStatusPill::lookFor(pill->status()).background.resolve(appearance), background);
+        }
+        const QColor fill = Palette::fill().resolve(appearance);
+        for (const TQTag* tag : host.findChildren<TQTag*>()) expectBody(image, tag, fill, background);
+        for (const TQActionItemRow* row : host.findChildren<TQActionItemRow*>()) {
+            expectBody(image, row, fill, background);
+            // The check box is a child of the row, so its place in the picture has to be mapped.
+            const QAbstractButton* box = row->checkBox();
+            const QRect boxArea(box->mapTo(&host, QPoint(0, 0)), box->size());
+            const int accentPixels = test::countNear(image, boxArea, Palette::accent().resolve(appearance));
+            if (row->isChecked()) {
+                EXPECT_GT(accentPixels, 20);
+            } else {
+                EXPECT_EQ(accentPixels, 0);
+            }
+        }
+
+        // The bars' rounded ends blend into the background: count their ink.
+        const int liveInk = test::countInk(image, waveform->geometry(), background, 20);
+        EXPECT_GT(liveInk, 200);
+        EXPECT_LT(test::countInk(image, paused->geometry(), background, 20), liveInk);
+        EXPECT_FLOAT_EQ(waveform->history().levels().back(), monitor.level());
+        EXPECT_EQ(paused->history().levels(), std::vector<float>(120, 0.0f));
+
+        // No control comes out blank. The divider's half pixel is faint, so any difference counts;
+        // how much a flat bar draws is left to the waveform.
+        for (const QWidget* control : host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (control == paused) continue;
+            EXPECT_GT(test::countInk(image, control->geometry(), background, 0), 0)
+                << control->metaObject()->className();
+        }
         host.hide();
     }
 }
